Comparing two `Uuid` values does far more work than it needs to. A less-than test where the variant or one of `Data1` to `Data3` differs works out each side's variant twice, and every variant lookup builds and compares a zero `Uuid` just to rule out null. Equality, the null test, the variant and the ordering should share one cheap reading of the 128-bit value, so that sorting and lookups stay light and the order of the fields is stated once. Every result must stay exactly as it is today, including null ordering before everything else.

I start from `operator<`, because that is where the waste is. Its `key` lambda returns a tuple of `variant()`, `Data1`, `Data2` and `Data3`. The function calls the lambda on both operands for the `!=` test, and when the tuples differ it calls the lambda on both operands again for the `<`. Two values that differ in any of those four items therefore cost four tuple constructions, each with its own variant.

Each variant is more expensive than it looks. `variant()` first asks `IsNull()`, and `IsNull()` default-constructs a `Uuid` and runs the full `operator==` against it. One less-than between differing values can thus build four temporary zero values and run four equality comparisons, before the interesting comparison is even finished. The optimiser may remove part of this, but I would rather not write code that depends on it.

There is also a readability cost. The sequence `Data1`, `Data2`, `Data3`, `Data4` is written out in `operator==` and again in `operator<`, where it is split between a tuple and a `memcmp` on `Data4`. A reader has to put those two stages together to see that this is simply one long number compared from its most significant end, with the variant in front.

That observation gives the design. I read the value once into two 64-bit integers. The high one holds `Data1` in its top 32 bits, then `Data2`, then `Data3`. The low one holds the eight bytes of `Data4`, with `Data4[0]` at the top. Comparing unsigned integers compares their most significant bits first, so comparing high and then low gives the same answer as comparing the three numeric fields and then calling `memcmp` on `Data4`.

The low word has to be assembled with shifts. Copying `Data4` straight into a `std::uint64_t` would put `Data4[0]` at the bottom on a little-endian machine, and the ordering would then start from the last byte. A short loop that shifts left by eight and adds the next byte has the same meaning on any host. The fields `Data1` to `Data3` are already host integers, so they only need widening before the shift. Without the widening, shifting the 32-bit `Data1` by 32 would be undefined.

The other tests then follow from the two words. A value is null when the OR of both words is zero, which is the same as all four fields being zero. Equality is equality of both words, since every bit of every field has its own place in them. The variant depends on the top three bits of `Data4[0]`, and these are the top three bits of the low word, so a shift by 61 isolates them as a number from 0 to 7.

The present mask tests map directly onto that number. A clear top bit means 0 to 3 and gives variant 0. The pattern 10 means 4 or 5 and gives 2, the pattern 110 means 6 and gives 6, and 111 gives 7. The null check has to stay in front of this and has to look at both words. The value `{00000001-0000-0000-0000-000000000000}` has a low word of zero but is not null, so its variant must be 0 and not -1.

I considered smaller steps. Storing the two tuples in local variables would halve the lambda calls, but each variant would still go through a temporary `Uuid`, and the comparison would still have two stages. Converting both sides to network-order bytes and calling `memcmp` would also order correctly, but it needs intermediate structures and still leaves the variant and the null test to be done separately. Caching the key inside the object is not attractive either, because the fields are public and a cached key could go stale when one of them is written.

As a first example I take `{00000002-0000-0000-8000-000000000000}` and `{00000001-ffff-0000-8000-000000000000}`. Today the tuples are (2, 2, 0, 0) and (2, 1, 0xffff, 0), so the second value orders first because its `Data1` is smaller. With the two words, the high parts are 0x0000000200000000 and 0x00000001ffff0000, and both low parts are 0x8000000000000000. Both variants are 2, the second high word is smaller, and the second value again orders first.

The second example shows that the variant still outranks the fields. `{00000000-0000-0000-c000-000000000046}` has a first `Data4` byte of 0xC0, so its variant is 6 today. `{ffffffff-0000-0000-8000-000000000000}` has variant 2 and orders before it, despite the much larger `Data1`. Under the new reading the first low word is 0xc000000000000046, whose top three bits are 110, so the variant is again 6. The key compares the variants 2 and 6 before it reaches the high words, and the result is the same.

The null value keeps its place because its variant is still -1, and no other value can produce that number. Two equal values give identical keys, so less-than is false in both directions. This matches the present path, where the tuples are equal and `memcmp` returns zero. The variant is a function of the value alone, so the order remains a strict weak ordering that agrees with `operator==`.

The supporting changes are small. The opening comment says that equality compares the four fields, so it has to describe the shared reading instead. `<cstdint>` should be included directly, now that the code here names the fixed-width types itself. `<tuple>` is still needed for the ordering key, and no signature changes, so callers have nothing to adapt.

For tests, the existing ones already check variants from a table and a pair where `Data1` must outrank `Data2`. I would additionally pin a value with only `Data1` set, which must be non-null with variant 0, and pairs that differ only in the first or only in the last byte of `Data4`. Those last pairs would catch a low word that left out the first or the last byte. I have no timings, so the case for this change rests on the work that the code visibly repeats.

@@ -1,13 +1,15 @@
 /*
  * Converts between the Uuid fields, _GUID, network-order bytes and text, using the platform's
- * CFUUIDBytes conversions for byte order. Equality compares the four fields. Ordering compares the
- * variant, then Data1 to Data3, then Data4 byte by byte.
+ * CFUUIDBytes conversions for byte order. Equality, the null test, the variant and the ordering all
+ * read the value as two 64-bit integers that hold the four fields in sequence. Ordering compares the
+ * variant, then those integers, which means Data1 to Data3, then Data4 byte by byte.
  */
 #include "sys/Uuid.h"
 
 #include "sys/GuidText.h"
 #include "sys/UuidPlatform.h"
 
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 
@@ -29,6 +31,55 @@
     _GUID guid;
     ConvertToGUID(guid, network);
     return guid;
+}
+
+// The 128-bit value as two integers. From the most significant bit down, high holds Data1, Data2
+// and Data3, and low holds Data4 starting with Data4[0]. Comparing high and then low is therefore
+// the same as comparing the fields one after another.
+struct Words {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+Words WordsOf(const Uuid& uuid)
+{
+    Words words{0, 0};
+    words.high = (std::uint64_t{uuid.Data1} << 32) | (std::uint64_t{uuid.Data2} << 16) | uuid.Data3;
+    // Shifting, unlike a raw copy, puts Data4[0] at the top whatever the host's byte order.
+    for (const std::uint8_t byte : uuid.Data4)
+        words.low = (words.low << 8) | byte;
+    return words;
+}
+
+bool IsZero(const Words& words)
+{
+    return (words.high | words.low) == 0;
+}
+
+int VariantOf(const Words& words)
+{
+    if (IsZero(words))
+        return -1;
+    // The top three bits of low are those of Data4[0]. For example, Data4[0] = 0xA5 (10100101)
+    // gives 101, which is 5, so the variant is 2.
+    switch (words.low >> 61) {
+    case 4:
+    case 5:
+        return 2;
+    case 6:
+        return 6;
+    case 7:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// What operator< compares, most significant part first.
+std::tuple<int, std::uint64_t, std::uint64_t> OrderKeyOf(const Uuid& uuid)
+{
+    const Words words = WordsOf(uuid);
+    return std::make_tuple(VariantOf(words), words.high, words.low);
 }
 
 } // namespace
@@ -85,39 +136,25 @@
 bool Uuid::IsNull() const
 {
     // Null means all four fields are zero, which is what the default constructor gives.
-    return *this == Uuid();
+    return IsZero(WordsOf(*this));
 }
 
 int Uuid::variant() const
 {
-    if (IsNull())
-        return -1;
-    // For example, Data4[0] = 0xA5 (10100101) has its top bit set and top two bits 10, so the
-    // variant is 2.
-    const std::uint8_t top = Data4[0];
-    if ((top & 0x80) == 0)
-        return 0;
-    if ((top & 0xC0) == 0x80)
-        return 2;
-    if ((top & 0xE0) == 0xC0)
-        return 6;
-    return 7;
+    return VariantOf(WordsOf(*this));
 }
 
 bool Uuid::operator<(const Uuid& other) const
 {
     // Because the variant comes first, a null Uuid (variant -1) orders before every other.
-    const auto key = [](const Uuid& u) { return std::make_tuple(u.variant(), u.Data1, u.Data2, u.Data3); };
-    if (key(*this) != key(other))
-        return key(*this) < key(other);
-    // memcmp compares Data4 as unsigned bytes, starting from Data4[0].
-    return std::memcmp(Data4, other.Data4, sizeof Data4) < 0;
+    return OrderKeyOf(*this) < OrderKeyOf(other);
 }
 
 bool Uuid::operator==(const Uuid& other) const
 {
-    return Data1 == other.Data1 && Data2 == other.Data2 && Data3 == other.Data3
-        && std::memcmp(Data4, other.Data4, sizeof Data4) == 0;
+    const Words mine = WordsOf(*this);
+    const Words theirs = WordsOf(other);
+    return mine.high == theirs.high && mine.low == theirs.low;
 }
 
 } // namespace sys
